The hash confirmation code states its central rules several times over. The test for whether a slot speaks for a tick exists once for the local side and once for the peer, and so do the recording and the reading of a digest. Whether both sides agree on a tick is spelled out separately in confirming, in finding a mismatch and in healing a gap. A later change that misses one copy would let these disagree, which could hide a desync. Please state each of these rules once, for both sides, with the same results for callers and the record's layout unchanged.

The record keeps two parallel sets of arrays, one for the local digests and one for the peer's. The code that works on them is parallel as well. `local_holds` and `peer_holds` have the same body except for the array names, and `rbe_hc_note_local` and `rbe_hc_note_peer` differ in the same way. The two digest readers are a third such pair. None of these copies is wrong today. The weakness is that nothing keeps them the same.

The second kind of repetition matters more. The walk in `advance` asks whether both sides hold tick `n` with equal digests, `rbe_hc_peek_mismatch` asks whether both hold it with different digests, and the heal loop asks both questions about each slot. Each place builds its answer from its own mix of valid flags, stored ticks and digest comparisons. These are outcomes of one comparison, and they should come from one function.

The cost of a divergence is concrete. The session code uses the mismatch check to decide that the two machines have drifted apart, and it uses the confirmed tick as a floor it can rely on. If the walk and the mismatch check ever disagreed about what counts as held, the watermark could stall with no mismatch reported, or it could pass a tick that the other check would have flagged.

I start with the two sides. I want a small `Side` that names which three arrays belong to a side, with one constant for the local side and one for the peer. Its members are pointers to the array members of `RbeHashConfirm`, so the same `Side` works on a const record when reading and on a mutable one when recording. A struct of plain pointers would need a const version and a mutable version, which would bring back the duplication in another form.

The tidier-looking alternative is to nest a per-side struct inside the record itself. I rule that out because the header pins every offset and the total size of 2312 bytes with a static assertion, and because the record is embedded in the host's state. The arrays therefore stay where they are, and only the way this code reaches them changes.

With `Side` in place, `read_digest` becomes the single lookup. It takes the slot as the tick modulo `kRbeWindow`, returns false unless the valid flag is set and the stored tick matches, and otherwise copies the digest out if the caller passed a pointer. Both public readers reduce to a null check on the record followed by that call. A null `digest` pointer still just asks whether the tick is held.

On top of the lookup I put `compare`, which gives one of four answers for a tick: neither side holds it, one side holds it, both hold equal digests, or both hold different ones. A plain boolean for equality would not be enough. The heal rule has to tell a tick that is gone on both sides from one that a single side still holds, and the mismatch check has to tell a difference from an absence.

The walk in `advance` then continues while `compare` gives `kEqual`. I also let `next_tick` supply the tick on each pass, where today the loop increments `n` itself and tests it against 0xFFFFFFFF. This relies on `next_tick` refusing once the watermark stands at the last tick, and I must confirm that it does. It should, because the present code already asks it before the walk starts, when the watermark may stand there from an earlier call.

Take a watermark of 4, with local digests for 5, 6 and 7 and peer digests for 6 and 7, and let an equal peer digest for 5 arrive. Today `rbe_hc_note_peer` writes slot 5 and calls `advance`, which steps through 5, 6 and 7 and stops at 8, because no side holds 8. In the new form `note` writes the same slot through the peer `Side`, `compare` gives `kEqual` three times and then `kNeither`, and the watermark is again 7.

If the peer digest for 5 is 0xB while the local one is 0xA, the present walk stops at once and the mismatch check returns tick 5 with 0xA and 0xB. In the new code `compare(c, 5)` gives `kDiffer`, so the walk does not move and `rbe_hc_peek_mismatch` reports the same three values. It can fetch the digests through `read_digest` without looking at the results, because `kDiffer` already means that both sides hold the tick. Null output pointers also remain allowed there.

In the heal function, the early refusal while either side holds `n` becomes a test that `compare` does not give `kNeither`. The loop still visits each slot, but it takes the tick from the local array, skips it if it is not beyond `through`, and then compares that tick. Any differing pair still refuses the whole heal, and only an equal pair may raise `best`. With `through` at 10, tick 11 gone on both sides and equal pairs at 140 and 142, `best` ends at 142 both before and after.

That loop has one subtle point. Today it skips slots whose valid flags are clear before it reads the tick, whereas the new loop reads the tick first. After a reset, a slot that was never recorded locally holds tick 0, and 0 is never greater than an unsigned `through`, so such a slot is skipped. A recorded tick always lies in its own slot, so `compare` looks at the same slot that the loop is visiting. A slot that only the peer has filled contributes nothing in either form.

Recording keeps its present policy: the newest call wins the slot, whatever tick was there. Noting tick 133 replaces tick 5, since both map to slot 5, and noting 5 afterwards replaces 133 again. One could argue for refusing the older tick, but that would change what callers get, and a replay may well record earlier ticks again. I leave that policy alone and state it once in a comment on `note`.

Tests need no new entry points, since the results are meant to stay the same. The useful cases run on each side in turn: tick 5 read back before and after tick 133 is noted, the late arrival that moves the watermark from 4 to 7, and a mismatch read with some output pointers null. For healing, one case should have an equal pair beyond the gap, one a differing pair there, and one a next tick still held by a single side. The last case primes at 0xFFFFFFFE, confirms 0xFFFFFFFF from both sides, then notes tick 0 on both and checks that the watermark stays put. That is the case most exposed to the changed loop.

@@ -20,14 +20,34 @@
   return true;
 }
 
-bool local_holds(const RbeHashConfirm* c, uint32_t t) {
-  uint32_t s = t % kRbeWindow;
-  return c->local_valid[s] && c->local_tick[s] == t;
+// Names one side's three arrays in the record, so the slot rule is written once for both sides.
+struct Side {
+  uint32_t (RbeHashConfirm::*tick)[kRbeWindow];
+  uint32_t (RbeHashConfirm::*digest)[kRbeWindow];
+  bool (RbeHashConfirm::*valid)[kRbeWindow];
+};
+
+constexpr Side kLocal = {&RbeHashConfirm::local_tick, &RbeHashConfirm::local_digest, &RbeHashConfirm::local_valid};
+constexpr Side kPeer = {&RbeHashConfirm::peer_tick, &RbeHashConfirm::peer_digest, &RbeHashConfirm::peer_valid};
+
+// False when the side does not hold tick t; `digest` may be null.
+bool read_digest(const RbeHashConfirm* c, const Side& side, uint32_t t, uint32_t* digest) {
+  const uint32_t s = t % kRbeWindow;
+  if (!(c->*side.valid)[s] || (c->*side.tick)[s] != t) return false;
+  if (digest) *digest = (c->*side.digest)[s];
+  return true;
 }
 
-bool peer_holds(const RbeHashConfirm* c, uint32_t t) {
-  uint32_t s = t % kRbeWindow;
-  return c->peer_valid[s] && c->peer_tick[s] == t;
+// What the two sides say about one tick: kEqual and kDiffer mean that both hold it.
+enum class Pair { kNeither, kOneSide, kEqual, kDiffer };
+
+Pair compare(const RbeHashConfirm* c, uint32_t t) {
+  uint32_t local = 0, peer = 0;
+  const bool has_local = read_digest(c, kLocal, t, &local);
+  const bool has_peer = read_digest(c, kPeer, t, &peer);
+  if (!has_local && !has_peer) return Pair::kNeither;
+  if (!has_local || !has_peer) return Pair::kOneSide;
+  return local == peer ? Pair::kEqual : Pair::kDiffer;
 }
 
 // Runs after either side's note, so the order of arrival does not matter. With 4 confirmed, local
@@ -35,14 +55,22 @@
 // to 7. A differing digest stops the walk at that tick.
 void advance(RbeHashConfirm* c) {
   uint32_t n;
-  if (!next_tick(c, &n)) return;
-  // Each step needs slot n mod 128 to hold n, so at most 128 steps run.
-  while (local_holds(c, n) && peer_holds(c, n) && c->local_digest[n % kRbeWindow] == c->peer_digest[n % kRbeWindow]) {
+  // Each step needs slot n mod 128 to hold n, so at most 128 steps run. Once 0xFFFFFFFF is
+  // confirmed, next_tick returns false and ends the walk.
+  while (next_tick(c, &n) && compare(c, n) == Pair::kEqual) {
     c->confirmed_through = int32_t(n);
     c->confirmed = true;
-    if (n == 0xFFFFFFFFu) return;
-    n++;
   }
+}
+
+// The newest call wins the slot, whichever tick it held before.
+void note(RbeHashConfirm* c, const Side& side, uint32_t t, uint32_t digest) {
+  if (!c) return;
+  const uint32_t s = t % kRbeWindow;
+  (c->*side.tick)[s] = t;
+  (c->*side.digest)[s] = digest;
+  (c->*side.valid)[s] = true;
+  advance(c);
 }
 
 }  // namespace
@@ -61,21 +89,11 @@
 }
 
 void rbe_hc_note_local(RbeHashConfirm* c, uint32_t tick, uint32_t digest) {
-  if (!c) return;
-  uint32_t s = tick % kRbeWindow;
-  c->local_tick[s] = tick;
-  c->local_digest[s] = digest;
-  c->local_valid[s] = true;
-  advance(c);
+  note(c, kLocal, tick, digest);
 }
 
 void rbe_hc_note_peer(RbeHashConfirm* c, uint32_t tick, uint32_t digest) {
-  if (!c) return;
-  uint32_t s = tick % kRbeWindow;
-  c->peer_tick[s] = tick;
-  c->peer_digest[s] = digest;
-  c->peer_valid[s] = true;
-  advance(c);
+  note(c, kPeer, tick, digest);
 }
 
 uint32_t rbe_hc_resolved_through(const RbeHashConfirm* c) {
@@ -90,25 +108,20 @@
 }
 
 bool rbe_hc_local_digest(const RbeHashConfirm* c, uint32_t tick, uint32_t* digest) {
-  if (!c || !local_holds(c, tick)) return false;
-  if (digest) *digest = c->local_digest[tick % kRbeWindow];
-  return true;
+  return c && read_digest(c, kLocal, tick, digest);
 }
 
 bool rbe_hc_peer_digest(const RbeHashConfirm* c, uint32_t tick, uint32_t* digest) {
-  if (!c || !peer_holds(c, tick)) return false;
-  if (digest) *digest = c->peer_digest[tick % kRbeWindow];
-  return true;
+  return c && read_digest(c, kPeer, tick, digest);
 }
 
 bool rbe_hc_peek_mismatch(const RbeHashConfirm* c, uint32_t* tick, uint32_t* local_digest, uint32_t* peer_digest) {
   uint32_t n;
-  if (!c || !next_tick(c, &n) || !local_holds(c, n) || !peer_holds(c, n)) return false;
-  uint32_t s = n % kRbeWindow;
-  if (c->local_digest[s] == c->peer_digest[s]) return false;
+  if (!c || !next_tick(c, &n) || compare(c, n) != Pair::kDiffer) return false;
   if (tick) *tick = n;
-  if (local_digest) *local_digest = c->local_digest[s];
-  if (peer_digest) *peer_digest = c->peer_digest[s];
+  // Both sides hold n here, so neither read can fail.
+  read_digest(c, kLocal, n, local_digest);
+  read_digest(c, kPeer, n, peer_digest);
   return true;
 }
 
@@ -118,16 +131,18 @@
   const uint32_t n = through + 1;
   // While one side still holds the next tick, the other side's digest may yet arrive and be
   // compared, so the gap is not skipped.
-  if (local_holds(c, n) || peer_holds(c, n)) return false;
+  if (compare(c, n) != Pair::kNeither) return false;
   bool any = false;
   uint32_t best = 0;
   for (uint32_t s = 0; s < kRbeWindow; s++) {
-    if (!c->local_valid[s] || !c->peer_valid[s] || c->local_tick[s] != c->peer_tick[s]) continue;
+    // A slot never noted locally reads as tick 0, which is not beyond the watermark.
     uint32_t d = c->local_tick[s];
     if (d <= through) continue;
+    const Pair pair = compare(c, d);
     // A single differing pair beyond the watermark refuses the whole heal, so it cannot step over
     // a disagreement still in the window.
-    if (c->local_digest[s] != c->peer_digest[s]) return false;
+    if (pair == Pair::kDiffer) return false;
+    if (pair != Pair::kEqual) continue;
     if (!any || d > best) best = d;
     any = true;
   }
